The allocation test misses over-aligned heap requests: the counting operators cover ordinary new and delete, but not the forms that take an alignment. An activation that allocates an over-aligned object would still pass as allocation-free. Count those requests too, and verify that they are counted.

The test rests on global operators that pass through Allocate and Release, so that heapCalls moves with each call except a delete of a null pointer. The language has a second family of these operators, taking a std::align_val_t, which the compiler chooses for types whose alignment exceeds the default. The standard versions of that family do not go through the plain operator new; they get their memory from the runtime directly. An alignas(64) buffer created with new and deleted during popup::Popup() would therefore leave heapCalls unchanged, and the activation would still report 0. The self-check does not reveal this, because it only exercises operator new(8) and expects 2.

I want the aligned forms to count in the same way, so I route them through Allocate and Release instead of keeping a second counter. std::aligned_alloc would be the shorter choice, but it is not offered by every runtime and constrains the size on some. Instead I ask Allocate for extra room, let std::align find the aligned address, and store the block's own address in the pointer slot just below it. The start is one pointer past the block, so that slot always exists and is itself suitably aligned, even for a small alignment. The size sum could wrap only for a request near the top of std::size_t, which a test program has no reason to make.

Take 8 bytes at alignment 64. Allocate is asked for 80 bytes with 8-byte pointers. If the block lies at 0x1010, the search starts at 0x1018, the caller gets 0x1040, and 0x1010 is kept at 0x1038. Today that new and its delete add 0 to heapCalls; with the new operators they add 2. Deleting a null pointer must not read the slot below it, so it passes nullptr on to Release, which does not count it.

The array and sized forms get definitions too, as in the plain family, although the standard versions would only forward to the operators defined here. The self-check should make one plain and one aligned round trip and expect 4; since each can contribute at most 2, the sum fails if either family is not ours. The activation scripts stay as they are, and their expected 0 should still hold, because the calculator is meant to allocate nothing at all.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/core.h"
@@ -24,7 +25,26 @@
   if (p) heapCalls.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
 }
+// The block's own address stands just below the aligned one, where ReleaseAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  std::size_t space = size + align;
+  void* block = Allocate(space + sizeof(void*));
+  void* start = static_cast<void**>(block) + 1;
+  void** p = static_cast<void**>(std::align(align, size, start, space));
+  p[-1] = block;
+  return p;
+}
+void ReleaseAligned(void* p) { Release(p ? static_cast<void**>(p)[-1] : nullptr); }
 }  // namespace
+
+// The forms for over-aligned types, then the ordinary ones.
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
@@ -44,8 +64,10 @@
   headless::PlaceCursor1(20, 1);
   EXPECT_TRUE(headless::QueueKeys(keys));
   const long counted = heapCalls.load();
+  constexpr std::align_val_t wide{64};
   ::operator delete(::operator new(8));
-  EXPECT_EQ(heapCalls.load() - counted, 2) << "the counting operators are not the ones in use";
+  ::operator delete(::operator new(8, wide), wide);
+  EXPECT_EQ(heapCalls.load() - counted, 4) << "the counting operators are not the ones in use";
   const long before = heapCalls.load();
   popup::Popup();
   return heapCalls.load() - before;
